When finishing an interrupted save fails to put a file in place or back, for example because the system refuses the rename, the finish still deletes the save's own files and its record. The only copy of the new or the old version is then lost for good. Please keep those files and the record until every file has its place, so that the next open or save in the folder goes on from there, including after a half-done undo. The record should also stay when a leftover cannot be removed. The warning should say where the missing version is kept.

`Finish::run` works in two stages. First it checks that every file named by the record stands as the save left it, and then it changes the disk. The first stage is careful: if anything is unproven, `act` becomes false and nothing is touched. The second stage assumes that its changes succeed, and that assumption is where the problem lies.

After `forward ? complete() : undo()`, `run` walks `m_seen` and removes whatever it can prove under the save's own names. It does this whatever the outcome of the renames was. `change` notes a failed rename by adding a line through `leave`, but nothing reads that line before the removal loop. A temporary whose rename has just failed is still proven by its content, so `ownProof` finds it and `RemoveProvenFile` deletes it.

Take a committed save of `a.omb` and `b.omb`, with the new versions under two temporary names, and suppose the rename over `b.omb` fails with EPERM. Today `a.omb` becomes new, `b.omb` stays old, and `left` gets "b.omb: it could not be put back or in place (Operation not permitted)". The loop then deletes the temporary that holds the new `b.omb`. After that, `finishRecord` shows the warning and removes the record. The project is half new, and the other half no longer exists anywhere.

The undo has the same flaw in the other direction. If the old version cannot be renamed back over the target, it is still lying under one of the save's own names, and the loop deletes it. The user then keeps a version that the save itself wanted to withdraw, and the version from before is gone. This failure is rare, but it destroys exactly what the record exists to protect.

So `Finding` needs to tell two things apart: whether the finish acted at all, and whether it reached its end. I add `ended` beside `act`. `change` clears it on any failure, `run` removes the save's own files only while it is still set, and `finishRecord` removes the record only when it is set. In the example above, the temporary for `b.omb` and the record both stay.

The next finish then finds `a.omb` already new and `b.omb` still old, with its new version proven under the temporary's name. Those are states that the first stage already accepts for a committed record, so `complete` skips `a.omb` and renames only `b.omb`. The record's text does not have to change for this, which matters because records already on disk must stay readable.

I considered rolling a failed completion back instead. A plain rename over the target leaves no old version to return to, so a rollback is not possible in general, and it would need further renames in a folder that has just refused one. I also considered stopping at the first failure, but the remaining files are independent renames, and the present loops carry on past a failure. I keep that, since each target that gets its place is one fewer for the next attempt.

Going on after a half-done undo needs one more thing. `keptOld` may find the old version as a copy kept aside, an entry of kind 'A'. Once that copy is renamed over the target, the target has the old content, but probably the last change of the copy and not that of the replaced file. `provenAs` against `file.old` then fails if that proof is timed.

With values: say the old file's last change is at second 1000, and the copy was written at second 2000. An undo puts this copy back and then fails on another file. On the next finish the target is not `made`, and its last change of 2000 does not match the recorded 1000, so `isOld` is false as well. The present condition `!isNew && !isOld` would report that the user had changed the file, and would refuse the record at every later attempt.

The new `putBack` recognises this state: an 'A' entry for the same target, the copy's own name free, and the copy's content standing at the target. I ask it only when the save is being undone, and only when the two ordinary proofs have failed. A file that really differs in content is still refused. A user who typed exactly the old content back in is accepted, which is harmless, because the undo then has nothing to do for that file.

The removal moves into `clear`, which reports whether every removal succeeded. Today a failed removal is ignored, so the record can disappear while a temporary stays behind with nothing left to name it. Now the record stays as well. I leave this case without a warning, as it is today, because every target is already in its place and the user has nothing to decide. `clear` also removes by `contentOnly`, because `ownProof` matches by content alone. With a timed proof, a file accepted by the check could be refused at the removal, and the record would then never go.

One path in `undo` is silent today: if `keptOld` finds nothing at the moment of the change, the target is skipped. The first stage has checked `oldKept` beforehand, so this takes another program removing the file in between. It now clears `ended` and says that the old version is no longer there, because calling such a save finished would be wrong.

The user's text keeps its present wording and grows at the end. The line for a file that failed now also gives the name under which the version meant for it is kept, unless the failed step was the removal of a file that did not exist before the save. The warning adds that the record and the save's files stay and that finishing is tried again. `tell` probably still shows it once a session for the same record, since the record is not written to. `FinishInterruptedSave` is also called before a save, so the retry does not depend on reopening. If the folder goes on refusing and the user saves over a target, the old record should no longer prove itself, and its files are then reported instead of deleted.

A test should make one rename fail while the temporary can still be removed, for instance with a target that the system will not replace. It should check that the temporary and the record survive and that the warning names the temporary. Then it should lift the obstacle, open again, and expect the new content with no file of the save left. A second test should start from a record with the undo mark, with one target already restored from its copy under a different last change and another still new, and expect both to be old afterwards.

@@ -262,7 +262,8 @@
 // What one finish of a record found: the files it left and why, for the user.
 struct Finding {
     std::vector<std::string> left; // "name: why"
-    bool act = true;
+    bool act = true;   // every file the record names proved it, so the save was completed or undone
+    bool ended = true; // nothing is left to do for the save: its record may go
 };
 
 // The proof of the file `entry` made, without its last change: a temporary is told by its content alone,
@@ -286,7 +287,8 @@
 }
 
 // The one finish of the record `record` of the folder `folder`: checks that every file it names stands as
-// the save left it, and only then completes or undoes the save and removes the save's own files.
+// the save left it, and only then completes or undoes the save. The save's own files are removed once every
+// target is in its place; until then they stay, so that a later finish of the same record goes on from there.
 class Finish {
 public:
     Finish(const std::string& folder, const Parsed& record) : m_folder(folder), m_record(record) {}
@@ -301,7 +303,7 @@
             const bool isNew = provenAs(at(file.target), file.made);
             const bool isOld = file.old.kind == FileProof::Kind::Absent ? absentAt(at(file.target))
                                                                        : provenAs(at(file.target), file.old);
-            if (!isNew && !isOld) {
+            if (!isNew && !isOld && (forward || !putBack(file))) {
                 leave(file.target, absentAt(at(file.target))
                                        ? "it is gone; the save that did not end had replaced it"
                                        : "it was changed after the save that did not end (it is neither the version "
@@ -328,11 +330,10 @@
             return m_finding;
         }
         forward ? complete() : undo();
-        // What is left under a name of the save's own goes.
-        for (const std::string& name : m_seen) {
-            if (const FileProof* proof = ownProof(name); proof != nullptr && !absentAt(at(name)))
-                platform::RemoveProvenFile(at(name), *proof);
-        }
+        // A version that did not get its place is kept under a name of the save's own, perhaps its only copy:
+        // what is left under those names goes only when every change was made.
+        if (m_finding.ended)
+            m_finding.ended = clear();
         return m_finding;
     }
 
@@ -383,12 +384,40 @@
         return keptOld(file, proof) != nullptr;
     }
 
+    // Whether an undo that did not reach its end has already put the old version of `file` back from the
+    // copy kept aside: the copy's name is free and its content stands at the target, where the last change
+    // may be the copy's and not the one the record holds for the old file.
+    bool putBack(const Entry& file) const
+    {
+        for (const Entry& kept : m_record.entries) {
+            if (kept.kind == 'A' && kept.target == file.target && absentAt(at(kept.name)) &&
+                provenAs(at(file.target), contentOnly(kept.made)))
+                return true;
+        }
+        return false;
+    }
+
+    // Removes what is left under the names of the save's own, each told by its content as the check told
+    // it; false when one could not be removed.
+    bool clear() const
+    {
+        bool cleared = true;
+        for (const std::string& name : m_seen) {
+            if (absentAt(at(name)))
+                continue;
+            const FileProof* proof = ownProof(name);
+            if (proof != nullptr && !platform::RemoveProvenFile(at(name), contentOnly(*proof)))
+                cleared = false;
+        }
+        return cleared;
+    }
+
     void complete()
     {
         for (const Entry& file : m_record.entries) {
             if (file.kind == 'F' && !provenAs(at(file.target), file.made))
                 change(platform::RenameProvenFile(at(file.name), contentOnly(file.made), at(file.target), file.old),
-                       file.target);
+                       file.target, file.name);
         }
     }
 
@@ -404,16 +433,30 @@
             if (provenAs(at(file->target), file->old))
                 continue;
             const FileProof* proof = nullptr;
-            if (const Entry* kept = keptOld(*file, proof))
-                change(platform::RenameProvenFile(at(kept->name), contentOnly(*proof), at(file->target), file->made),
-                       file->target);
-        }
-    }
-
-    void change(bool made, const std::string& name)
-    {
-        if (!made)
-            leave(name, "it could not be put back or in place (" + std::string(std::strerror(errno)) + ")");
+            const Entry* kept = keptOld(*file, proof);
+            if (kept == nullptr) {
+                // It was there when the files were checked: another program took it since.
+                m_finding.ended = false;
+                leave(file->target, "the version from before the save is no longer there, so it could not be put back");
+                continue;
+            }
+            change(platform::RenameProvenFile(at(kept->name), contentOnly(*proof), at(file->target), file->made),
+                   file->target, kept->name);
+        }
+    }
+
+    // Takes the outcome of a change of the target `name` (errno set when it was not made): one that failed
+    // keeps the save from ending. `kept` is the name that holds the version meant for the target ("" when
+    // the target was to be removed).
+    void change(bool made, const std::string& name, const std::string& kept = {})
+    {
+        if (made)
+            return;
+        std::string why = "it could not be put back or in place (" + std::string(std::strerror(errno)) + ")";
+        if (!kept.empty())
+            why += "; the version meant for it is kept as " + kept;
+        m_finding.ended = false;
+        leave(name, why);
     }
 
     // Says, for every file of the save's own that is left, what it holds.
@@ -693,8 +736,16 @@
         return;
     }
     flushFolder(folder);
-    if (!finding.left.empty())
-        tell(path, info, where + " tells of a save that did not end; finishing it left:" + joinLines(finding.left));
+    if (!finding.ended) {
+        // The record stays with the files it names: the next open or save in the folder goes on from here. A
+        // file of the save's own that could not be removed is no matter for the user.
+        if (!finding.left.empty())
+            tell(path, info, where + " tells of a save that did not end; finishing it left:" +
+                                 joinLines(finding.left) +
+                                 "\nThe record and the files the save made are kept, and finishing it is tried again "
+                                 "at the next open or save in this folder.");
+        return;
+    }
     // A record of the first kind is removed only when a file it names proved it.
     platform::RemoveProvenFile(path, ContentProofOf(text));
     flushFolder(folder);
